Some checks in the dialect tests pass even when the engine is wrong. The unfiltered source is judged only by its row count. The whole-table deletion is tried on two tables, one of which may already be empty. The unclosed-quote deletion names an address that no row holds, so running it would remove nothing. A search that must find nothing is not checked for leaving the current record alone.

Make these four checks fail when the engine misbehaves, without losing what they verify today. The tests are our only guard against a statement that silently reads or deletes the wrong rows.

The weakness here is in the tests, not in the engine. Four checks state something true, but the data they run on lets a faulty engine satisfy them too. I want each one to run on data where the wrong behaviour gives a different result. I expect the engine to pass them all, because each new expectation follows from what the tests already establish or from the result set's documented contract.

The first case is the "tout" row. Its expected list is empty, and the test body recognises the row by comparing its source with "SELECT * FROM adresses", then compares only `trouves.size()` with 7. Seven empty strings, or one address returned seven times, would pass. The seven addresses are known exactly, because `initTestCase` empties the table and inserts them, so the row can carry them as its expected value. The ordinary sorted comparison then does the work, and the special branch is no longer needed.

That branch has a second drawback: it ties the test body to the text of one data row. Without it, the only distinction left is whether the source contains ORDER BY. An empty expected list then means the same thing everywhere, namely that nothing should be found. The comment above the data has to change as well, because it says the row is checked only by its count.

The second case is the deletion of a whole table. The precondition adds the counts of `villes` and `sexe` and requires the sum to be positive. If `villes` holds 5 rows and `sexe` holds 0, the sum is 5 and the precondition passes. The later comparison of `sexe` with 0 would then pass even if the lower-case, bracketed statement did nothing. The same holds the other way round for the upper-case form.

I could require each of the two counts to be positive, but that would assert something about the template that the present test does not establish. I could also insert rows into `villes` and `sexe`, but I would have to check their columns and constraints first. The `adresses` table avoids both problems, because the insertion into it is already written and used. For each of the two forms I fill `adresses` in the separate copy, check that it holds 7 rows, run the statement and expect 0. A statement that does nothing leaves 7 and fails. The existing checks on `villes` and `sexe` stay as they are.

This means the filling has to work on either database, so it moves out of `initTestCase` into a helper that takes the database as a parameter. The helper keeps the same two steps: it empties the table with the engine's own DELETE, then inserts through `requete`. The address list becomes a small function of its own, since the "tout" row and the typed-value test need it too. With a single list, the inserted rows and the expected rows cannot drift apart. Everything stays private to the test class, so nothing else in the program is affected.

The third case is the refused deletion with an unclosed quote. Today it ends in `"a`, and the test then expects 7 rows. Suppose `Execute` raised the syntax error but still ran the statement as though the quote were closed. It would look for an address equal to `a`, find none, and leave 7 rows, so the count would prove nothing. With the unclosed text `"avenue Foch`, the same fault would remove one row and leave 6. I keep the old text beside the new one and check the error and the count after each, so a failing count follows directly from the statement that caused it.

The fourth case is in the typed values. For a text such as `x' OR 'a' = 'a`, the test checks `NoMatch()` and nothing more, although `FindFirst` promises to leave the current record unchanged when nothing matches. Checking the position straight after opening would be weak, because the first row is then presumably current and a search that wrongly went back to the start would look correct. So I call `MoveLast()` first. With seven rows, `AbsolutePosition()` is zero-based and must still be 6 after the failed search, which I write as `RecordCount() - 1`.

Starting from the last record also helps the values that do exist. `FindFirst` looks for the first match in the current order, so `rue de l'Église` must be found even though the search begins from the end. A version that only looked forward from the current record would now fail. I also replace the `startsWith("rue")` test with membership in the address list. It gives the same answer for the four present values, but it states the real condition: a future typed value beginning with "rue" that matches no address would otherwise be expected to exist.

The one thing to watch is shared state. The refused statements run against the common database, and if one of them did remove a row, any later test relying on the seven addresses could fail as well. The count right after each refusal reports the fault at its origin. The successful deletions run only on the separate copy, so the shared rows stay intact.

@@ -23,22 +23,31 @@
         return r;
     }
 
+    // The seven addresses, as they are inserted and as the statements must give them back.
+    static QStringList adresses() {
+        return {"rue de l'Église", "Rue du Moulin", "avenue Foch", "rue \"des\" Lilas", "allée 12",
+                "ÉCOLE", "école [annexe]"};
+    }
+
+    // Emptied first, so the table holds only these seven addresses.
+    static void remplir(BaseDonnees& b) {
+        b.Execute("DELETE * FROM adresses");
+        for (const QString& a : adresses())
+            b.requete("INSERT INTO adresses (\"détails\") VALUES (?)", {a});
+    }
+
 private slots:
     void initTestCase() {
         base = BaseDonnees::ouvrir(test::copie_modele(dossier));
-        // Emptied first, so the table holds only these seven addresses.
-        base->Execute("DELETE * FROM adresses");
-        for (const char* a : {"rue de l'Église", "Rue du Moulin", "avenue Foch", "rue \"des\" Lilas", "allée 12",
-                              "ÉCOLE", "école [annexe]"})
-            base->requete("INSERT INTO adresses (\"détails\") VALUES (?)", {QString::fromUtf8(a)});
-    }
-
-    // Rows whose statement has ORDER BY are compared in order; the others are compared sorted. The
-    // "tout" row is checked only by its count.
+        remplir(*base);
+    }
+
+    // Rows whose statement has ORDER BY are compared in order; the others are compared sorted. An
+    // empty expected list always means that nothing is found.
     void sources_des_fenetres_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("attendu");
-        QTest::newRow("tout") << "SELECT * FROM adresses" << QStringList{};
+        QTest::newRow("tout") << "SELECT * FROM adresses" << adresses();
         // rue* ignores case, so three rows match. In ascending order the quote sorts before d, and
         // de before du.
         QTest::newRow("préfixe, casse ignorée") << "SELECT * FROM adresses WHERE détails LIKE \"rue*\" ORDER BY détails ASC"
@@ -75,9 +84,7 @@
         QFETCH(QString, source);
         QFETCH(QStringList, attendu);
         const QStringList trouves = details(source);
-        // The "tout" row is recognised by its source and checked by count.
-        if (attendu.isEmpty() && source == "SELECT * FROM adresses") QCOMPARE(trouves.size(), 7);
-        else if (source.contains("ORDER BY")) QCOMPARE(trouves, attendu);
+        if (source.contains("ORDER BY")) QCOMPARE(trouves, attendu);
         else { QStringList a = attendu, t = trouves; a.sort(); t.sort(); QCOMPARE(t, a); }
     }
 
@@ -86,7 +93,14 @@
         auto b = BaseDonnees::ouvrir(test::copie_modele(autre));
         QVERIFY(essai::compter(*b, "villes") + essai::compter(*b, "sexe") > 0);
         // The engine's DELETE * FROM must work in lower case and with a bracketed table name
-        // followed by a semicolon.
+        // followed by a semicolon. The sum above does not tell whether both tables hold rows, so
+        // each form is also run on a table filled just before.
+        for (const char* t : {"DELETE * FROM adresses", "delete * from [adresses];"}) {
+            remplir(*b);
+            QCOMPARE(essai::compter(*b, "adresses"), 7);
+            b->Execute(QString::fromUtf8(t));
+            QCOMPARE(essai::compter(*b, "adresses"), 0);
+        }
         b->Execute("DELETE * FROM villes");
         b->Execute("delete * from [sexe];");
         QCOMPARE(essai::compter(*b, "villes"), 0);
@@ -102,12 +116,16 @@
         // a FindFirst criterion are checked.
         for (const QString& s : saisies) {
             const QStringList parGuillemets = details("SELECT * FROM adresses WHERE détails LIKE " + dialecte::entre_guillemets(s));
-            const bool existe = s.startsWith("rue");
+            const bool existe = adresses().contains(s);
             QCOMPARE(parGuillemets, existe ? QStringList{s} : QStringList{});
             JeuEnregistrements j(base, "SELECT * FROM adresses ORDER BY détails ASC");
+            // Searched from the last record: a real address is still found, and a search that
+            // finds nothing must stay there, not go back to the first.
+            j.MoveLast();
             j.FindFirst("détails like " + dialecte::entre_apostrophes(s));
             QCOMPARE(j.NoMatch(), !existe);
             if (existe) QCOMPARE(j.valeur("détails").toString(), s);
+            else QCOMPARE(j.AbsolutePosition(), j.RecordCount() - 1);
         }
         // The apostrophe is doubled and the * is kept as a wildcard.
         QCOMPARE(dialecte::entre_apostrophes("D'Art*"), QString("'D''Art*'"));
@@ -123,8 +141,13 @@
                               "SELECT * FROM adresses; DELETE * FROM adresses", "SELECT * FROM adresses WHERE a = %", ""})
             QCOMPARE(erreur_de([&] { dialecte::instruction(QString::fromUtf8(t)); }), erreurs::SyntaxeRequete);
         // Execute refuses an unclosed quote before touching the table, so all seven rows remain.
-        QCOMPARE(erreur_de([&] { base->Execute("DELETE * FROM adresses WHERE détails = \"a"); }), erreurs::SyntaxeRequete);
-        QCOMPARE(essai::compter(*base, "adresses"), 7);
+        // The second text carries a real address: run as if its quote were closed, it would
+        // remove that row.
+        for (const char* t : {"DELETE * FROM adresses WHERE détails = \"a",
+                              "DELETE * FROM adresses WHERE détails = \"avenue Foch"}) {
+            QCOMPARE(erreur_de([&] { base->Execute(QString::fromUtf8(t)); }), erreurs::SyntaxeRequete);
+            QCOMPARE(essai::compter(*base, "adresses"), 7);
+        }
         for (const char* c : {"matricule like '00*", "nom_élève like", "= 'a'", "a = 'b' AND", "a = 'b')", "a ='x' 'y'"})
             QCOMPARE(erreur_de([&] { dialecte::critere(QString::fromUtf8(c)); }), erreurs::SyntaxeCritere);
         // Nesting without end is refused, not a stack overflow; a reasonable depth still works.
